When a test of the 17 small start-up pictures fails on its pixels, three of the four tests do not say clearly what went wrong: two give only a count of wrong pixels, and one gives two colours without a position. The expected icon file is also read again for every pixel compared in three tests. The check of the drawn icons covers two columns of one icon, and the missing-icon test looks at three slots.

Pixel failures should give the number of wrong pixels, the first position and both colours. The tests should also cover all 17 drawn icons, all slots besides a missing one, and the rows just below a narrow picture.

These four tests compare pictures pixel by pixel, and each does it in its own way. The slot test and the missing-icon test add up a counter called wrong and finish with EXPECT_EQ(wrong, 0). The screen test uses a bare EXPECT_EQ for each pixel, and the narrow-slot test uses ASSERT_EQ with the coordinates attached. Only the last of these tells a maintainer where to look.

The counter is the weakest form. Suppose slot 3 has a single bad pixel at column 5, row 2, which holds colour 4 where the icon gives 12. Today the failure says that wrong is 1 instead of 0, under a trace with the slot number. One flipped pixel, a wrong colour mapping and a shifted capture therefore differ only in the size of that number, although they have quite different causes.

The second problem is where the expected data comes from. The slot test calls icon(slot) inside the inner loop, and icon reads the file from disk each time. A slot 32 columns wide and 32 rows high costs 1024 reads of the same file. Over the widths in the test's own table, that makes 16,864 reads. The narrow-slot test does the same for its 27 icon columns, which is 864 reads.

This is more than wasted work. The icon function contains EXPECT_EQ(bytes.size(), 766u), so an icon file of the wrong length reports that same failure once for every pixel compared. A reader would have to scroll past about a thousand identical messages for one slot to find anything else. Reading the bytes once per slot reduces that to a single message.

I put the comparison into one function template, samePixels, which takes a width, a height and two callables: one for the colour that is there and one for the colour wanted. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text on failure. For the example above, the message becomes 1 of 1024 pixels are wrong, the first at 5,2: colour 4 instead of 12. The rows are scanned from the top and each row from the left, so the first position is well defined.

The alternative already present in the narrow-slot test is an ASSERT_EQ for each pixel with the coordinates streamed in. It gives the position but stops at the first mismatch, so the extent of the damage is lost. An EXPECT_EQ for each pixel keeps the extent but can flood the output. One result that holds the count and the first mismatch avoids both. Passing callables lets the same function compare a captured Picture, the screen or a constant colour.

The checks for a slot that holds its icon move into the fixture as expectIconInSlot, because two tests need them. It keeps the size of 516 bytes, the recorded width and the height of 32, and then compares the pixels. The size check stays an ASSERT_EQ, because pictureAt indexes into the vector and must not run on a short one. Inside a helper, that ASSERT_EQ leaves only the helper, so the remaining slots are still examined after one bad slot.

The expected widths become the constant kSlotWidths beside the comparison function, since the fixture needs them as well. I keep them as literal numbers and do not compute them from the right-hand columns of spriteSlots. The program probably captures by that table, so a width derived from it could follow a mistake in the table and still agree with the result.

The same reasoning applies to the screen positions. The present check of the drawn icons uses the literal corner 67, 34 and looks only at columns 30 and 31 of slot 11, which is 64 pixels. I want all 17 icons checked in full, and the layout is regular: nine to a row, 33 pixels apart, starting at 1, 1. For slot 11, the remainder by nine is 2 and the quotient is 1, which gives 67 and 34 again. Slot 16 comes out at 232, 34, which matches its entry in spriteSlots.

Checking whole icons on the screen should be safe. They are 32 pixels square at a spacing of 33, so no icon covers part of another. The palette entries 1 to 15 are black at that point, but machine.pixel returns a colour number and not the colour shown, so the blacked-out palette does not matter. The two columns that are checked today lie inside the new area, so nothing that is covered now is lost.

The narrow-slot test fills a box from 100, 100 to 140, 140 with colour 9 and puts slot 16 on top of it. Today it compares 40 columns by 32 rows, so it can notice a write to the right of the 27 columns but not one below the picture. With 40 rows, the eight rows under the picture must still be colour 9 too. At column 30, row 5 the wanted colour is 9 both before and after the change. Column 3, row 35 is not examined at present and must be 9 from now on.

The missing-icon test deletes ZARVONI.O12 and looks at slots 10 to 12. Its name says that the rest goes on, so it should look at the other 16 slots and hold them to the same standard as the slot test, width included. At present it takes the width of each slot from the picture itself, and a recorded width of 0 would make the comparison loop run zero times and pass. For the 16 drawn slots, expectIconInSlot closes that hole.

Slot 11 needs separate handling in that test. Its file is gone, so icon(11) would fail its own length check, and the helper must not be called for it. The slot is compared with colour 0 across the width that the picture records, as it is today, and the failure now gives a position and a colour. I leave its width alone, because what the program records there after a failed load would first have to be checked in loadSpriteStore.

No new header is needed: the message is built by streaming into the AssertionResult, and std::array is already used here. What the tests should pin down is the content of every slot, the place of every drawn icon, and the area around a narrow one. It is worth temporarily changing one wanted colour by hand to confirm that the message reads well. The test names still describe what each test does, so they stay as they are.

@@ -41,6 +41,30 @@
     const auto b = static_cast<std::uint8_t>(icon[static_cast<std::size_t>(126 + (31 - y) * 16 + x / 2)]);
     return iconColourMap[static_cast<std::size_t>(x % 2 == 0 ? b >> 4 : b & 15)];
 }
+
+// Compares width × height pixels, shown(x, y) with want(x, y). A failure tells how many are wrong
+// and gives the first of them, row by row from the top, with both colours.
+template <class Shown, class Want>
+::testing::AssertionResult samePixels(int width, int height, Shown shown, Want want) {
+    int wrong = 0, firstX = 0, firstY = 0, firstShown = 0, firstWant = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int colour = shown(x, y), wanted = want(x, y);
+            if (colour == wanted) continue;
+            if (wrong++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            firstShown = colour;
+            firstWant = wanted;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at "
+                                         << firstX << "," << firstY << ": colour " << firstShown << " instead of "
+                                         << firstWant;
+}
+
+// How many columns of its icon each slot holds.
+constexpr std::array<int, 17> kSlotWidths = {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 30, 31, 30, 29, 28, 27};
 
 class SpriteStoreTest : public PcTest {
 protected:
@@ -53,33 +77,40 @@
         EXPECT_EQ(bytes.size(), 766u) << extension;
         return bytes.size() == 766 ? bytes : std::string(766, '\0');
     }
-    ProgramDir dir;
-};
-
-TEST_F(SpriteStoreTest, EverySlotHoldsTheIconPixelsOfItsRectangle) {
-    loadSpriteStore();
-    const std::array<int, 17> widths = {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 30, 31, 30, 29, 28, 27};
-    for (std::size_t slot = 0; slot < 17; ++slot) {
+    // The slot holds the left columns of its icon, as many as its width, in all 32 rows.
+    void expectIconInSlot(std::size_t slot) const {
         SCOPED_TRACE(slot);
         const Picture& p = spriteStore()[slot];
         ASSERT_EQ(p.size(), 516u);
-        EXPECT_EQ(p[0] | (p[1] << 8), widths[slot]);
+        EXPECT_EQ(p[0] | (p[1] << 8), kSlotWidths[slot]);
         EXPECT_EQ(p[2] | (p[3] << 8), 32);
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < widths[slot]; ++x) wrong += pictureAt(p, x, y) != iconAt(icon(slot), x, y);
-        EXPECT_EQ(wrong, 0);
-    }
+        const std::string bytes = icon(slot);
+        EXPECT_TRUE(samePixels(
+            kSlotWidths[slot], 32, [&](int x, int y) { return pictureAt(p, x, y); },
+            [&](int x, int y) { return iconAt(bytes, x, y); }));
+    }
+    ProgramDir dir;
+};
+
+TEST_F(SpriteStoreTest, EverySlotHoldsTheIconPixelsOfItsRectangle) {
+    loadSpriteStore();
+    for (std::size_t slot = 0; slot < 17; ++slot) expectIconInSlot(slot);
 }
 
 TEST_F(SpriteStoreTest, IconsAreDrawnOnABlackedOutLowResolutionScreen) {
     loadSpriteStore();
     EXPECT_EQ(currentScreenMode(), ScreenMode::graphics320x200);
     for (int a = 1; a < 16; ++a) EXPECT_EQ(machine.shownColour(a), Rgb6{}) << a;
-    // Drawn where the table says, whole: the two columns cut from slot 11 are on the screen.
-    const std::string o12 = icon(11);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 30; x < 32; ++x) EXPECT_EQ(machine.pixel(67 + x, 34 + y), iconAt(o12, x, y));
+    // Every icon stands whole at its place, nine to a row and 33 pixels apart: the columns that
+    // slots 11 to 16 leave out are on the screen as well.
+    for (int slot = 0; slot < 17; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string bytes = icon(static_cast<std::size_t>(slot));
+        const int left = 1 + slot % 9 * 33, top = 1 + slot / 9 * 33;
+        EXPECT_TRUE(samePixels(
+            32, 32, [&](int x, int y) { return machine.pixel(left + x, top + y); },
+            [&](int x, int y) { return iconAt(bytes, x, y); }));
+    }
 }
 
 TEST_F(SpriteStoreTest, NarrowSlotLeavesThePixelsRightOfItsWidthUntouched) {
@@ -87,25 +118,22 @@
     setScreenMode(ScreenMode::graphics640x480);
     drawLine(100, 100, 140, 140, 9, LineShape::filledBox);
     putImage(100, 100, spriteStore()[16], PutAction::copy);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int want = x < 27 ? iconAt(icon(16), x, y) : 9;
-            ASSERT_EQ(machine.pixel(100 + x, 100 + y), want) << x << "," << y;
-        }
+    // The rows below the picture keep the colour of the box too.
+    const std::string bytes = icon(16);
+    EXPECT_TRUE(samePixels(
+        40, 40, [&](int x, int y) { return machine.pixel(100 + x, 100 + y); },
+        [&](int x, int y) { return x < 27 && y < 32 ? iconAt(bytes, x, y) : 9; }));
 }
 
 TEST_F(SpriteStoreTest, IconThatCannotBeDrawnLeavesABlackSlotAndTheRestGoesOn) {
     fs::remove(dir.file("ZARVONI.O12"));
     loadSpriteStore();
-    for (std::size_t slot = 10; slot <= 12; ++slot) {
-        SCOPED_TRACE(slot);
-        const Picture& p = spriteStore()[slot];
-        const int w = p[0] | (p[1] << 8);
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < w; ++x) wrong += pictureAt(p, x, y) != (slot == 11 ? 0 : iconAt(icon(slot), x, y));
-        EXPECT_EQ(wrong, 0);
-    }
+    for (std::size_t slot = 0; slot < 17; ++slot)
+        if (slot != 11) expectIconInSlot(slot);
+    const Picture& black = spriteStore()[11];
+    const int w = black[0] | (black[1] << 8);
+    EXPECT_TRUE(samePixels(
+        w, 32, [&](int x, int y) { return pictureAt(black, x, y); }, [](int, int) { return 0; }));
 }
 
 // ---- the title picture --------------------------------------------------------------------
